The radix sorts behind the column-order list write common operations out by hand. These are the exchange of the two lists after each bottom-up pass, the exchange of entries in the in-place split, and the turning of digit counts into start places in the single-threaded bottom-up sort and the split. Readers must decode temporaries and index arithmetic to recognise them. Make these steps readable at a glance, with the sorted result unchanged.

Both bottom-up sorts move entries from `from` to `to` on each pass and then exchange the two pointers through a temporary that is itself called `swap`. The in-place split does the same kind of exchange on entries: it saves `displaced`, writes `moving` into the bucket, advances `next[home]` and then copies `displaced` back into `moving`. In each case three statements express one operation, and in the split the increment sits in the middle one, so I have to check that the read and the write use the same place.

The running totals have the same problem. In the single-threaded bottom-up sort, `total` and `here` cooperate to replace each count with the sum of the counts before it, which is an exclusive scan. In the split, `starts` already has its counts shifted up by one entry, so the loop that adds `starts[b]` to `starts[b + 1]` is an ordinary inclusive partial sum. A further loop then only copies `starts` into `next`. The standard library has a name for each of these, and the two kinds of sum are easier to tell apart by name than by reading the loop bodies.

I use `std::swap` for the exchanges, `std::exclusive_scan` and `std::partial_sum` for the sums, and `std::copy_n` for the copy. Helpers of our own would also shorten the code, but the reader would have to look them up, whereas the standard names are already known. `std::exclusive_scan` needs C++17, which the census table header already relies on for its `inline constexpr` tables. The includes grow by `<algorithm>`, `<numeric>` and `<utility>`.

Take the counts 3, 0, 2 for the first three digits. The present loop in the bottom-up sort leaves 0, 3, 3, and an exclusive scan starting from zero leaves the same 0, 3, 3. In the split the same counts are held as 0, 3, 0, 2, and both the present loop and the partial sum turn them into 0, 3, 3, 5. Both algorithms allow the output to start where the input starts, so working in place is fine. The scan's initial value has to be a `std::uint32_t`, because its type is the type of the running sum. The split's sum has to cover `kSplitBuckets + 1` entries, since the last one is the end of the last bucket, while `next` takes only `kSplitBuckets`.

In the split, `std::swap(moving, colours[next[home]++])` evaluates the index once, so the entry is read from and written to the same place and `next[home]` advances by one, as it does now. A test should pin down that the list comes out ordered by `first`, with each colour and count still attached to its position. It should cover an odd and an even number of bottom-up passes, because the check `from != colours` after the loop depends on the pointers having been exchanged on every pass. It should also cover a list that goes through the in-place split with entries far from their buckets.

@@ -10,10 +10,13 @@
 #include "census/census_table.h"
 #include "census/pixel_readers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace census_internal {
 
@@ -54,18 +57,12 @@
     census_colour* from = colours;
     census_colour* to = spare;
     for (int pass = 0; pass < passes; ++pass) {
-        std::uint32_t total = 0;
-        for (std::uint32_t& c : counts[pass]) {
-            const std::uint32_t here = c;
-            c = total;
-            total += here;
-        }
+        // Each digit's count becomes the first place of its entries.
+        std::exclusive_scan(counts[pass], counts[pass] + kBuckets, counts[pass], std::uint32_t{0});
         for (std::size_t i = 0; i < n; ++i) {
             to[counts[pass][digit_of(from[i], pass * DigitBits, DigitBits)]++] = from[i];
         }
-        census_colour* const swap = from;
-        from = to;
-        to = swap;
+        std::swap(from, to);
     }
     if (from != colours) {
         std::memcpy(colours, from, n * sizeof(census_colour));
@@ -129,9 +126,7 @@
                 to[next[digit_of(from[i], shift, DigitBits)]++] = from[i];
             }
         });
-        census_colour* const swap = from;
-        from = to;
-        to = swap;
+        std::swap(from, to);
     }
     if (from != colours) {
         std::memcpy(colours, from, n * sizeof(census_colour));
@@ -158,14 +153,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         ++starts[digit_of(colours[i], shift, bits) + 1];
     }
-    for (std::uint32_t b = 0; b < kSplitBuckets; ++b) {
-        starts[b + 1] += starts[b];
-    }
+    std::partial_sum(starts, starts + kSplitBuckets + 1, starts);
     // next[b]: the first place of bucket b not yet holding one of its own.
     std::size_t next[kSplitBuckets];
-    for (std::uint32_t b = 0; b < kSplitBuckets; ++b) {
-        next[b] = starts[b];
-    }
+    std::copy_n(starts, kSplitBuckets, next);
     for (std::uint32_t b = 0; b < kSplitBuckets; ++b) {
         while (next[b] < starts[b + 1]) {
             census_colour moving = colours[next[b]];
@@ -173,9 +164,7 @@
             // Follows the cycle: each entry put in its bucket takes out the
             // entry there, until one belongs where the cycle began.
             while (home != b) {
-                const census_colour displaced = colours[next[home]];
-                colours[next[home]++] = moving;
-                moving = displaced;
+                std::swap(moving, colours[next[home]++]);
                 home = digit_of(moving, shift, bits);
             }
             colours[next[b]++] = moving;
